The decodability check ignores encrypted streams. When the framework hands on an encrypted picture or sound under a wrapper format that names the original media type in a field, the stream counts as neither picture nor sound. A file with an encrypted picture and clear sound can therefore pass as a sound-only file, and the operator never learns why the picture is missing. Such a stream should count as the picture or sound it is and be reported as one without a decoder. Its name should give the original codec and say that it is encrypted, for example "verschlüsseltes H.264".

The gap starts in `unbekannterTyp`, the handler for a stream that no installed decoder takes. It sorts the stream with `artVon(name)`, where `name` is the bare caps name, and it appends the codec to `bildOhne` or `tonOhne` only for `Art::Bild` and `Art::Ton`. `artVon` tests for the prefix "audio/" and, presumably in the same way, for the picture prefixes. A stream whose caps name starts with "application/" is therefore `Art::Andere` and leaves no trace in the findings.

That is how GStreamer's demuxers describe common encryption. As far as I know, they rename the caps to something like `application/x-cenc`, put the former name into a string field called `original-media-type`, and keep the other fields. The information that this is a picture in H.264 is thus present in the caps that the handler receives, but nothing reads it.

The harmful case is a file with an encrypted picture and clear sound. The sound decodes and lets the file preroll, while the picture is dropped without a word. The verdict is then probably `Dekodierbar` with `hatTon` set and `hatBild` unset, and that is exactly what `nurTon()` in the header takes for a file that plays as its sound. The header also says that `hatBild` and `hatTon` cover the streams of the file, decoded or not, so the present result breaks that promise. An operator would go live with a video that shows nothing.

I want the decision to rest on the `original-media-type` field and not on a list of wrapper names. Several wrappers exist for different schemes and containers, and a list would miss the next one. The field says what I need to know, namely what kind of stream was wrapped. A stream without this field keeps going through `capsName` and is sorted as it is today.

Sorting alone is not enough, because the codec name is what the operator reads. `codecName` takes everything before the first comma as the name. For `application/x-cenc, original-media-type=(string)video/x-h264, stream-format=(string)avc` that gives `application/x-cenc`, which most likely matches no known format and comes back unchanged through the final `return name;`. With the new lines the original type `video/x-h264` is named instead, and the result is "verschlüsseltes H.264".

The second example shows why the fields have to travel along with the original type. For `application/x-cenc, mpegversion=(int)4, original-media-type=(string)audio/mpeg` the present result is again `application/x-cenc`. The type `audio/mpeg` alone does not say whether the sound is AAC or MP3; that depends on `mpegversion`, which stays in the wrapper's caps. So I split the naming into `formatName`, which takes the name and the caps separately, and let `codecName` choose the name. This input then yields "verschlüsseltes AAC".

I considered letting `codecName` call itself with the wrapper's name swapped for the original one. The `original-media-type` field would still be in the text, so the call would not end unless I also cut that field out of the string. Passing the name beside the untouched caps avoids that string surgery. `codecName` keeps its signature, so its callers compile as before, and for caps without the field it hands `formatName` the same trimmed first section that it computes now.

The `feld` lambda already knows how to read a field from the caps text, including dropping the type prefix, so that "(int)4" becomes "4". The handler now needs the same reading, so I move the body into a helper called `capsFeld` and leave a one-line `feld` in `formatName` for the code that uses it. `originalTyp` sits on top of `capsFeld` and is used both by the handler and by `codecName`. Both then agree on what counts as encrypted. Reading the field from the `GstStructure` in the handler would work too, but then there would be two readings that could drift apart.

The encryption belongs in the codec name because `Dekodierbefund` has no field for it, and the header stays as it is. `grund()` puts the listed codecs into its sentence, and both the importer and the output use that text. "Für das Bild (verschlüsseltes H.264) gibt es auf diesem Rechner keinen Decoder." reads properly and is true, and it keeps the operator from looking for an ordinary H.264 decoder that may well be installed. I choose an adjective before the name over a bracketed addition, because the name already stands in brackets in that sentence. The words go through `QCoreApplication::translate` in the `Dekodierbarkeit` context, like the other texts.

Some cases at the edges need a look. An encrypted stream whose original type is neither picture nor sound, such as subtitles, still falls to `Art::Andere` and stays out of the findings, as an unencrypted one does. If a file has one clear and one encrypted stream of the same codec and neither finds a decoder, the two names differ, so the `contains` check keeps both. An original type that `formatName` does not know is given by its own name after "verschlüsseltes".

The verdict changes for callers in these files, and that is the purpose. A file with an encrypted picture and decoded sound should now end as `NichtDekodierbar` through the same path as any picture without a decoder, so it is no longer `nurTon()`. For a file in which everything is encrypted, the framework probably posts a missing-plugin error today. With the streams in the lists, the verdict should name the codecs there too. I still have to check that the evaluation after the wait gives the lists precedence over that error.

A test can pin down the naming without any media file, since the existing tests already compare `codecName(caps)` with an expected name. Both inputs above belong there, as does a type with no wrapper field, to show that its name stays the same. The sorting in the handler needs a small file with an encrypted picture and clear sound. The expectations there are `NichtDekodierbar`, `hatBild` set, and the encrypted name in `bildOhneDekoder`.

@@ -41,11 +41,34 @@
     return ergebnis;
 }
 
+// One field of a stream's format, read from the format as the framework
+// writes it, without its type: "(int)4" -> "4". Empty when the format has
+// no such field.
+QString capsFeld(const QString& caps, const char* schluessel)
+{
+    const QString muster = QLatin1String(schluessel) + QLatin1Char('=');
+    const int stelle = caps.indexOf(muster);
+    if (stelle < 0)
+        return {};
+    QString wert = caps.mid(stelle + muster.size()).section(QLatin1Char(','), 0, 0).trimmed();
+    if (wert.startsWith(QLatin1Char('(')))
+        wert = wert.section(QLatin1Char(')'), 1);
+    return wert.trimmed();
+}
+
 QString capsName(const GstCaps* caps)
 {
     if (!caps || gst_caps_get_size(caps) == 0)
         return {};
     return QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+}
+
+// An encrypted stream is handed on under the name of its encryption
+// ("application/x-cenc"); what it holds stands in a field of its own.
+// Empty for a stream that is not encrypted.
+QString originalTyp(const QString& caps)
+{
+    return capsFeld(caps, "original-media-type");
 }
 
 // A decoded stream: it ends in a sink that takes one buffer and lets the
@@ -77,14 +100,18 @@
     gst_object_unref(ziel);
 }
 
-// A stream no installed decoder takes.
+// A stream no installed decoder takes. An encrypted one counts as the
+// picture or sound it holds: left out, a video with an encrypted picture
+// would pass for a file that has only sound.
 void unbekannterTyp(GstElement*, GstPad*, GstCaps* caps, gpointer daten)
 {
     auto* fund = static_cast<Fund*>(daten);
-    const QString name = capsName(caps);
-    const QString codec = Dekodierbarkeit::codecName(capsText(caps));
+    const QString text = capsText(caps);
+    const QString original = originalTyp(text);
+    const Art art = artVon(original.isEmpty() ? capsName(caps) : original);
+    const QString codec = Dekodierbarkeit::codecName(text);
     std::lock_guard<std::mutex> halten(fund->sperre);
-    switch (artVon(name)) {
+    switch (art) {
     case Art::Bild:
         if (!fund->bildOhne.contains(codec))
             fund->bildOhne.append(codec);
@@ -274,20 +301,11 @@
 
 namespace Dekodierbarkeit {
 
-QString codecName(const QString& caps)
-{
-    const QString name = caps.section(QLatin1Char(','), 0, 0).trimmed();
-    const auto feld = [&caps](const char* schluessel) {
-        const QString muster = QLatin1String(schluessel) + QLatin1Char('=');
-        const int stelle = caps.indexOf(muster);
-        if (stelle < 0)
-            return QString();
-        QString wert = caps.mid(stelle + muster.size()).section(QLatin1Char(','), 0, 0).trimmed();
-        // "(int)4" -> "4"
-        if (wert.startsWith(QLatin1Char('(')))
-            wert = wert.section(QLatin1Char(')'), 1);
-        return wert.trimmed();
-    };
+// The readable name of the format `name`; `caps` holds the fields that tell
+// its versions apart.
+static QString formatName(const QString& name, const QString& caps)
+{
+    const auto feld = [&caps](const char* schluessel) { return capsFeld(caps, schluessel); };
     static const struct
     {
         const char* caps;
@@ -336,6 +354,16 @@
         return QStringLiteral("AAC");
     }
     return name;
+}
+
+QString codecName(const QString& caps)
+{
+    const QString original = originalTyp(caps);
+    if (original.isEmpty())
+        return formatName(caps.section(QLatin1Char(','), 0, 0).trimmed(), caps);
+    // Encryption replaces only the format's name: the other fields are
+    // still those of the original format.
+    return QCoreApplication::translate("Dekodierbarkeit", "verschlüsseltes %1").arg(formatName(original, caps));
 }
 
 Abbruch neuerAbbruch()
